When `hPrivKey` is 0, `tokenCreateCSREx` looks for private keys with the public key's `CKA_ID` and takes the first one the token lists. If several private keys share that ID, the first may belong to another pair, so the request can carry one key and be signed with another. With several candidates, the request should be signed with the key that matches the public key. If no modulus matches, the first candidate that cannot be compared should be used. If all of them are clearly foreign, the result should be -22. A single candidate should be used as it is today.

`privateKeyFind` reads the `CKA_ID` of `hPubKey`, collects the handles of the private keys with that ID, and stores `handles[0]` in `hPrivKey`. Nothing between the empty check and that assignment asks whether the key belongs to the public key in work. The choice therefore depends only on the order in which the module lists its objects.

A `CKA_ID` is a label that applications assign, and PKCS#11 does not force it to be unique. The program already allows for this elsewhere: the object table described in objects.h puts a second object of the same class and ID into another record than the first. So two private keys under one ID are a state the program expects, and only this lookup treats the ID as if it settled the question.

Take a token where handle 7 is a GOST private key and handle 9 is the RSA private key of `hPubKey`, both with the same ID. Today `handles` is {7, 9} and `hPrivKey` becomes 7. An RSA signature with that key probably fails at the token, and the user sees a signing error although the right key is present. With the new lookup, the key type of 7 rules it out, the modulus of 9 equals the public one, and `hPrivKey` becomes 9.

The worse case has two RSA pairs under one ID, with the foreign private key listed first. Today that handle is taken just the same, and the token has no reason to refuse it. `tokenCreateCSREx` would then probably return 0 with a request whose signature does not verify under the public key inside it. The mistake would only surface later, when somebody checks the request.

The RSA modulus decides which pair a key belongs to. PKCS#11 gives an RSA private key object a `CKA_MODULUS`, and it is not one of the secret components, so a module normally lets it be read. I considered signing with each candidate and checking the result against the public key, but that costs extra private key operations on the token and may need extra user confirmation. Comparing an attribute costs one or two reads per candidate.

The comparison needs the public modulus inside `tokenCreateCSREx`, which today receives only the finished DER from `tokenGetPublucKeyByHendler`. Parsing the modulus back out of that DER, or reading it from the token a second time, would be clumsy. I split that function's work in two instead: `rsaPublicKeyRead` fetches modulus and exponent into an `RsaPublicKey`, and `rsaPublicKeyDer` encodes them. `tokenCreateCSREx` reads once, passes the structure to `privateKeyFind`, and encodes it for `mkreq`.

`tokenGetPublucKeyByHendler` keeps its signature and becomes a thin wrapper over the two helpers. It still returns -4 for an unreadable modulus and -5 for an unreadable exponent, and it still hands out a new array with one spare zero byte. The exponent's log message now comes from the helper, so I log it through `LOG_AS` under the old function name and the diagnostic text does not change. `tokenCreateCSREx` still turns any failure of this read into -22.

One detail of the split needs care. `tokenObjectAttrGet1` returns a buffer one zero byte longer than the value, with the length given separately. The present code passes that length to `derUnsignedInteger`, so the extra byte never matters. Once the vectors travel in a structure, their size has to be the truth, so `rsaPublicKeyRead` trims each one to the reported length. The encoded bytes come out the same as before.

A plain vector comparison would be too strict. A big integer can come back with a leading zero byte on one object and without it on the other: 00 C1 05 and C1 05 are the same number, yet `==` on the vectors says they differ. `magnitudeEqual` skips the leading zero bytes on both sides and compares the rest, so that pair counts as equal, while C1 05 and C1 06 still do not.

`pairMatch` sorts a candidate into three outcomes. A readable key type other than `CKK_RSA` makes it foreign without a modulus read. If the key type cannot be read, the modulus still decides. A modulus that cannot be read, or that comes back empty, gives `PAIR_UNKNOWN`, because a module that withholds the value has not said that the key is wrong. I use `tokenAttributeRead` here since it reports failure through its result, and a refused read on one candidate is an ordinary answer in this search.

The search takes the first candidate with an equal modulus, wherever it stands in the list. An unknown one is only remembered and is used when no candidate matches. This keeps a module that withholds the modulus of every private key working: if all candidates are RSA keys of that sort, the first is chosen, exactly as now. With an unknown key at 5 and a match at 6, 6 wins.

When several candidates exist and every one of them is foreign, `privateKeyFind` now logs that none belongs to the public key and returns -22. Today the same token would get `handles[0]` and go on to sign. That is a visible change, but the old outcome could only be a failed signature or a request that does not verify. The code -22 already means that no private key was found, and request.h lists it for `tokenCreateCSREx`, so a caller has no new value to handle.

A single handle takes an early return before any of the new reads. It is by far the common case, and there is no choice to make in it, so I leave both its result and its traffic to the token alone. A non-zero `hPrivKey` also still skips the lookup entirely, because the condition in `tokenCreateCSREx` stays: a handle that the caller has set is the caller's decision.

Tests should place two private keys under one ID with the foreign one first, and check that `hPrivKey` ends up as the matching handle and that the request verifies under its own public key. Further cases are a GOST key listed first, a modulus that differs only by a leading zero byte, unreadable moduli falling back to the first such key, and all candidates foreign giving -22. One more should confirm that a lone private key is taken without its key type or modulus being read. For `tokenGetPublucKeyByHendler`, a check that its DER for a known key is the same as before would cover the split.

@@ -32,6 +32,19 @@
                                           0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 constexpr int SHA1_LEN = 20;
 
+// The public half of an RSA key, as the token gives it: big-endian magnitudes.
+struct RsaPublicKey {
+    std::vector<unsigned char> modulus;
+    std::vector<unsigned char> exponent;
+};
+
+// How a private key relates to a public key that has the same CKA_ID.
+enum PairMatch_e : int {
+    PAIR_SAME = 0,     // an RSA key with the same modulus
+    PAIR_UNKNOWN = 1,  // its modulus cannot be read
+    PAIR_OTHER = 2,    // another modulus, or not an RSA key
+};
+
 // The program builds and signs the request itself only for an RSA key on a Rutoken.
 bool softwarePath(const token_t* token) {
     return token->slotType == SLOT_TYPE_RSA && token->model == TOKEN_RUTOKEN;
@@ -70,8 +83,55 @@
     out->append(reinterpret_cast<const char*>(magnitude), n);
 }
 
-// hPrivKey := the private key whose CKA_ID is that of hPubKey. 0, -2, -22 or the search's code.
-int privateKeyFind(token_t* token) {
+// Reads the RSA public key of `handle`. 0, -4 (modulus unreadable), -5 (exponent unreadable).
+int rsaPublicKeyRead(token_t* token, CK_OBJECT_HANDLE handle, RsaPublicKey* key) {
+    int modulusLen = 0;
+    if (tokenObjectAttrGet1(token, handle, CKA_MODULUS, &key->modulus, &modulusLen) != 0) return -4;
+    int exponentLen = 0;
+    if (const int r = tokenObjectAttrGet1(token, handle, CKA_PUBLIC_EXPONENT, &key->exponent, &exponentLen)) {
+        LOG_AS(LOG_ERROR, "tokenGetPublucKeyByHendler",
+               "Error(%i): tokenObjectAttrGet() get CKA_PUBLIC_EXPONENT", r);
+        return -5;
+    }
+    // The buffers come with a spare zero byte, which is no part of the values.
+    key->modulus.resize(static_cast<size_t>(modulusLen));
+    key->exponent.resize(static_cast<size_t>(exponentLen));
+    return 0;
+}
+
+// The key as DER RSAPublicKey.
+std::string rsaPublicKeyDer(const RsaPublicKey& key) {
+    std::string body;
+    derUnsignedInteger(&body, key.modulus.data(), key.modulus.size());
+    derUnsignedInteger(&body, key.exponent.data(), key.exponent.size());
+    std::string der = "\x30";
+    derLength(&der, body.size());
+    return der + body;
+}
+
+// Whether two big-endian magnitudes are the same number, whatever zero bytes lead them.
+bool magnitudeEqual(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const auto nonZero = [](unsigned char byte) { return byte != 0; };
+    return std::equal(std::find_if(a.begin(), a.end(), nonZero), a.end(),
+                      std::find_if(b.begin(), b.end(), nonZero), b.end());
+}
+
+// Whether `privateKey` is the private half of `key`. An unreadable key type leaves it to the modulus.
+PairMatch_e pairMatch(const token_t* token, CK_OBJECT_HANDLE privateKey, const RsaPublicKey& key) {
+    std::vector<unsigned char> value;
+    CK_KEY_TYPE keyType = CKK_RSA;
+    if (tokenAttributeRead(token, privateKey, CKA_KEY_TYPE, &value) == ATTRIBUTE_READ &&
+        value.size() == sizeof keyType)
+        memcpy(&keyType, value.data(), sizeof keyType);
+    if (keyType != CKK_RSA) return PAIR_OTHER;
+    if (tokenAttributeRead(token, privateKey, CKA_MODULUS, &value) != ATTRIBUTE_READ || value.empty())
+        return PAIR_UNKNOWN;
+    return magnitudeEqual(value, key.modulus) ? PAIR_SAME : PAIR_OTHER;
+}
+
+// hPrivKey := the private key whose CKA_ID is that of hPubKey; of several, the one that belongs
+// to `key` (the public key of hPubKey). 0, -2, -22 or the search's code.
+int privateKeyFind(token_t* token, const RsaPublicKey& key) {
     std::string idBytes;  // the whole ID, zero bytes included
     if (!tokenObjectIdGet(token, token->hPubKey, &idBytes, "privateKeyFind")) return -2;
     std::vector<CK_OBJECT_HANDLE> handles;
@@ -83,7 +143,25 @@
         LOG(LOG_ERROR, "No found private key with given alias(%i)", -22);
         return -22;
     }
-    token->hPrivKey = handles[0];
+    if (handles.size() == 1) {
+        token->hPrivKey = handles[0];
+        return 0;
+    }
+    // Several pairs share the ID. Without a match, the first key that cannot be compared is taken.
+    CK_OBJECT_HANDLE chosen = 0;
+    for (const CK_OBJECT_HANDLE handle : handles) {
+        const PairMatch_e match = pairMatch(token, handle, key);
+        if (match == PAIR_SAME) {
+            chosen = handle;
+            break;
+        }
+        if (match == PAIR_UNKNOWN && chosen == 0) chosen = handle;
+    }
+    if (chosen == 0) {
+        LOG(LOG_ERROR, "No private key with given alias belongs to the public key(%i)", -22);
+        return -22;
+    }
+    token->hPrivKey = chosen;
     return 0;
 }
 
@@ -197,16 +275,17 @@
 
 int tokenCreateCSREx(token_t* token, CK_MECHANISM* mechanism, char** request, int* requestLen) {
     if (!token) return -1;
-    char* keyBytes = nullptr;
-    int keyLen = 0;
-    if (tokenGetPublucKeyByHendler(token, token->hPubKey, &keyBytes, &keyLen) != 0) return -22;
-    std::unique_ptr<char[]> key(keyBytes);
+    RsaPublicKey key;
+    if (rsaPublicKeyRead(token, token->hPubKey, &key) != 0) return -22;
     if (token->hPrivKey == 0)
-        if (const int r = privateKeyFind(token)) return r;
+        if (const int r = privateKeyFind(token, key)) return r;
 
     gostEngineLoad();
     X509_REQ* built = nullptr;
-    if (mkreq(token->slotType, reinterpret_cast<const unsigned char*>(key.get()), keyLen, &built) != 0) return -2;
+    const std::string keyDer = rsaPublicKeyDer(key);
+    if (mkreq(token->slotType, reinterpret_cast<const unsigned char*>(keyDer.data()),
+              static_cast<int>(keyDer.size()), &built) != 0)
+        return -2;
     ReqPtr req(built);
 
     CK_MECHANISM fallback = {CKM_RSA_PKCS, nullptr, 0};
@@ -260,22 +339,9 @@
 
 int tokenGetPublucKeyByHendler(token_t* token, CK_OBJECT_HANDLE handle, char** key, int* keyLen) {
     if (!token || !key || !keyLen) return -1;
-    std::vector<unsigned char> modulus;
-    int modulusLen = 0;
-    if (tokenObjectAttrGet1(token, handle, CKA_MODULUS, &modulus, &modulusLen) != 0) return -4;
-    std::vector<unsigned char> exponent;
-    int exponentLen = 0;
-    if (const int r = tokenObjectAttrGet1(token, handle, CKA_PUBLIC_EXPONENT, &exponent, &exponentLen)) {
-        LOG(LOG_ERROR, "Error(%i): tokenObjectAttrGet() get CKA_PUBLIC_EXPONENT", r);
-        return -5;
-    }
-
-    std::string body;
-    derUnsignedInteger(&body, modulus.data(), static_cast<size_t>(modulusLen));
-    derUnsignedInteger(&body, exponent.data(), static_cast<size_t>(exponentLen));
-    std::string der = "\x30";
-    derLength(&der, body.size());
-    der += body;
+    RsaPublicKey parts;
+    if (const int r = rsaPublicKeyRead(token, handle, &parts)) return r;
+    const std::string der = rsaPublicKeyDer(parts);
 
     char* out = new (std::nothrow) char[der.size() + 1]();
     if (!out) {
